The survey benchmark exists to show commands whose cost grows faster than the drawing, but today it prints a single wall time per drawing size that includes loading and saving. The reader has to compare the sizes by hand, and the load and save time can hide a command that grows steeply. Print the command's own time beside the whole run, and finish with a summary that gives each command's growth with the object count and marks the steep ones. One disturbed run should not decide a figure, and times too short to judge should say so. A longer benchmark is acceptable.

The benchmark's opening comment says it runs two drawing sizes so that a command whose cost grows faster than the drawing shows. The loop in `main` does not deliver that. For each case and count it builds the drawing, calls `runFendo` once and prints the seconds it returns, and nothing relates the 50,000 figure to the 100,000 figure.

The printed figure is also the wrong one to compare. The message itself says "load, run, save", so the time of the command is mixed with reading and writing a large DXF file. Those two steps probably grow about linearly, and they pull the ratio of the totals towards 2 whatever the command does.

An example shows how much that hides. Suppose loading and saving take 2.0 s at 50,000 objects and 4.0 s at 100,000, and the command takes 0.5 s and then 2.0 s, which is quadratic. The present lines print 2.50 s and 6.00 s, a factor of 2.4, which looks like a drawing that doubled plus some noise. With load and save taken out, the command's times are 0.50 s and 2.00 s, a factor of 4.

So I need a baseline, the time of loading and saving the same drawing with no command. `runFendo` already takes the script as a string and writes it to a file, so an empty string gives that run without touching the shared helper. I expect fendo to treat an empty script as load, then save, but that still has to be checked. If it refuses, `runFendo` prints the exit code, so the problem would not pass silently.

The alternative is to compare only the totals and lower the threshold for calling something steep. I reject that because the right threshold would then depend on how heavy the load and save are for each kind of drawing. Timing inside the program would be more exact, but it needs changes outside this benchmark.

Subtracting two wall times makes noise matter more than it does now. A single slow run of either kind would shift the command's own time by the whole disturbance. I therefore run each script three times and keep the fastest, since other load on the machine can hardly make a run faster than it should be. The cost is six program runs per drawing instead of one, which I accept for a benchmark that is started by hand.

Repeating runs touches the "XBX" check, which counts the lines of `TD.txt`. Today that file is removed after it has been counted, and there is just one run before the count. I do not know whether the command overwrites or extends an existing report, so `fastestRun` removes the file before every run. The count then always belongs to one run, the last. The removal after counting becomes redundant, because the next run clears the file anyway and `fs::remove_all(dir)` clears the folder at the end.

Order matters for the same reason. The baseline has to run before the command, otherwise its clean-up would delete the report before `main` reads it. I compute the baseline into a named variable first and only then build the `Timing`, so the order is plain to a reader.

For the growth I use the exponent, the logarithm of the time ratio divided by the logarithm of the count ratio. A linear command gives 1 and a quadratic one gives 2, whatever two sizes are used. A plain factor would need the size ratio beside it to mean anything. In the example above the result is log 4 / log 2, which is 2.00, and the row is marked. A command that goes from 1.0 s to 2.0 s gives 1.00 and is not marked.

The mark needs a limit above 1, because an n log n command is not what this benchmark hunts for. Between 50,000 and 100,000 objects n log n has an exponent of about 1.09, so 1.3 leaves room for noise and still lies far below 2. At this doubling, 1.3 corresponds to a time factor of about 2.46.

Very short times need their own treatment. The difference of two runs can even come out negative, so `command()` clamps it at zero, and a ratio of two such values would mean nothing. If the time at the larger size is below 0.05 s, `growth` returns no value and the row says "too short to tell". With 0.03 s and 0.04 s the summary therefore makes no claim about growth.

The case where only the smaller time is tiny is different, because a jump from almost nothing to something substantial is exactly what should be seen. There I raise the smaller time to 0.05 s before dividing, which also avoids dividing by zero. A command at 0.02 s and then 0.40 s gives log 8 / log 2, which is 3.00, and is marked. Raising the smaller time can only understate the growth, so it never produces a false mark.

I keep the line per drawing size and its flush, with the command's own seconds appended, so that progress still shows during a long benchmark. The growth rows come together after the last case, where the six commands can be compared at a glance. The program still returns 0 when a command is marked, since timings vary between machines and should not fail a script. The opening comment has to describe the new figures as well.

There is little here for an automatic test to pin down, as the output depends on the machine. What I would check by hand is that the baseline runs report no exit code, that "XBX" prints the same number of report lines as before, and that the command's own time never exceeds the whole run. The arithmetic in `growth` can be checked against the values above: 0.5 and 2.0 give 2.00, 1.0 and 2.0 give 1.00, and 0.03 and 0.04 give no value.

@@ -1,6 +1,9 @@
 // Times "NODE", "CIP", "XBX", "NDCD", "NCDT" and "GCD1", each run through the fendo program on a generated survey
-// drawing of 50,000 and of 100,000 objects, and prints the seconds of each (load, command, save), so that a command
-// whose cost grows faster than the drawing shows.
+// drawing of 50,000 and of 100,000 objects. Prints the seconds of each run (load, command, save) and those of the
+// command alone: what the run takes beyond loading and saving the same drawing with an empty script. A summary at the
+// end gives the growth of each command, the power of the object count that its own time follows (1 grows as the
+// drawing does, 2 as its square), and marks the commands whose cost grows faster than the drawing.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -8,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/FendoRuns.h"
 #include "companions/kvoobjects/KvoDbPointObj.h"
@@ -22,6 +27,13 @@
 
 namespace {
 using fendo::bench::append;
+
+// How often each script runs on a drawing: the fastest run counts, being the one least disturbed by other work.
+constexpr int kRuns = 3;
+// Seconds below which a command's own time is lost in the differences between runs.
+constexpr double kLeastSeconds = 0.05;
+// The growth above which a command is marked: n log n stays below it (about 1.09 here), n squared is well above.
+constexpr double kSteepGrowth = 1.3;
 
 AcDbPolyline* polyline(std::initializer_list<AcGePoint2d> points, double elevation = 0.0, bool closed = false)
 {
@@ -95,6 +107,56 @@
     db.dxfOut(path.wstring());
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     return path;
+}
+
+// The seconds a command's whole run takes on a drawing of count objects, and those of loading and saving it alone.
+struct Timing {
+    int count;
+    double whole;
+    double loadAndSave;
+    double command() const { return std::max(0.0, whole - loadAndSave); }
+};
+
+struct Result {
+    std::string command;
+    std::vector<Timing> timings;  // by rising object count
+};
+
+// The seconds of the fastest of kRuns runs of the script. The report of "XBX" is removed before each run, so that one
+// found afterwards is the last run's alone.
+double fastestRun(const fs::path& path, const std::string& script, const fs::path& dir)
+{
+    double fastest = 0.0;
+    for (int run = 0; run < kRuns; ++run) {
+        fs::remove(dir / "TD.txt");
+        const double seconds = fendo::bench::runFendo(path, script, dir);
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+    }
+    return fastest;
+}
+
+// The power of the object count that the command's own time follows between two drawings; none when the time on the
+// larger one is too short. A shorter time on the smaller one counts as kLeastSeconds, which understates the growth.
+std::optional<double> growth(const Timing& fewer, const Timing& more)
+{
+    if (more.command() < kLeastSeconds) return std::nullopt;
+    return std::log(more.command() / std::max(fewer.command(), kLeastSeconds)) /
+           std::log(static_cast<double>(more.count) / fewer.count);
+}
+
+void printGrowth(const std::vector<Result>& results)
+{
+    std::printf("\nThe commands alone, and the power of the object count their time follows:\n");
+    for (const Result& r : results) {
+        const Timing& fewer = r.timings.front();
+        const Timing& more = r.timings.back();
+        std::printf("%-4s %7.2f s on %6d, %7.2f s on %6d objects: ", r.command.c_str(), fewer.command(), fewer.count,
+                    more.command(), more.count);
+        if (const std::optional<double> power = growth(fewer, more))
+            std::printf("%.2f%s\n", *power, *power > kSteepGrowth ? "  GROWS FASTER THAN THE DRAWING" : "");
+        else
+            std::printf("too short to tell\n");
+    }
 }
 
 }  // namespace
@@ -117,22 +179,30 @@
         {"NCDT", "survey points", surveyPoints, "NCDT\nall\n\n102\n"},
         {"GCD1", "contours and texts", labelledContours, "GCD1\n5,0.5\n"},
     };
-    for (const Case& c : cases)
+    std::vector<Result> results;
+    for (const Case& c : cases) {
+        Result result{c.command, {}};
         for (int count : {50000, 100000}) {
             const fs::path path = drawing(dir, c.command, count, c.fill);
-            std::printf("%-4s on %6d objects (%s; load, run, save): %.2f s\n", c.command, count, c.what,
-                        fendo::bench::runFendo(path, c.script, dir));
+            // Load and save go first: the command's report must be the one left in the folder.
+            const double loadAndSave = fastestRun(path, "", dir);
+            const Timing timing{count, fastestRun(path, c.script, dir), loadAndSave};
+            result.timings.push_back(timing);
+            std::printf("%-4s on %6d objects (%s; load, run, save): %.2f s, the command alone %.2f s\n", c.command,
+                        count, c.what, timing.whole, timing.command());
             if (std::string(c.command) == "XBX") {
-                // The report's lines show that the parcels met their labels.
+                // The lines of the last run's report show that the parcels met their labels.
                 std::ifstream report(dir / "TD.txt");
                 std::string line;
                 int lines = 0;
                 while (std::getline(report, line)) ++lines;
                 std::printf("     %d report lines\n", lines);
-                fs::remove(dir / "TD.txt");
             }
             std::fflush(stdout);
         }
+        results.push_back(result);
+    }
+    printGrowth(results);
     fs::remove_all(dir);
     return 0;
 }
